The multiplication demonstration shows a wrong product when a two-digit factor meets a one-digit factor outside the case it expects. Without a lock, 7 x 15 ends as 10. In the 0-9 range, a first number locked at 12 turns 12 x 9 into 18. Three-digit products must read correctly there, and the two-digit factor should stand on top whether or not a lock is on.

demonstrate_multiplication orders its factors only when lock_on is 1, then picks a layout from the range and from whether first or second is below 10. Two of those branches write the product as answer % 10 in column 8 and answer / 10 from column 7. That is right only while answer / 10 is a single digit. Nothing in the conditions guarantees this, because the range 10 branch never looks at the factors, and the first < 10 branch relies on a comment saying that second has one digit.

With the lock off and range 20, which stands for 0-19, 7 x 15 is not swapped and enters the first < 10 branch. It writes 5 in column 8, then 10 from column 7, so the 0 covers the 5 and the row reads 10 instead of 105. In range 10 the order of the writes is reversed: 12 x 9 writes 10 from column 7, then 8 over its last digit, and the row reads 18 instead of 108. The numbers are drawn for the range and the lock is applied afterwards, so a lock of 12 in that range is probably possible. I still have to check what the lock menu accepts.

I could add a hundreds digit to both branches, but two_by_one already exists for a two-digit factor over a one-digit one, so the real fault is that these cards never reach it. I therefore drop the lock_on test from the swap. After that, first < 10 implies second < 10, and the digit counts alone can choose the layout: second >= 10 goes to two_by_two, first >= 10 goes to two_by_one, and what remains is two one-digit factors whose product is at most 81. That last case needs no check for a hundreds digit, and its comment can state a fact that the swap ensures.

For range 10 I keep the short form, which shows the product at once, but only while the answer is below 100. A locked 12 x 5 then still shows 60 without extra steps, whereas 12 x 9 falls through to two_by_one. Sending every two-digit factor there would also work, but it would change the pace of cards that are correct today.

Some unlocked cards do change visibly even though their product was right. 7 x 12 is now laid out as 12 over 7 and worked by two_by_one, and 0 x 15 follows the same path as 15 x 0. Locked cards outside range 10 keep their order and their branch. A test should pin the product row for 7 x 15 unlocked in range 20 and for 12 x 9 locked in range 10, check that the former matches 15 x 7, and hold 12 x 5 in range 10 to its present picture.

@@ -249,8 +249,9 @@
 // Works first x second on the card in the long-multiplication layout.
 void demonstrate_multiplication(GameRecord& g, int first, int second) {
   show_cursor(g);
-  // With a lock below 10 the two-digit factor goes on top.
-  if (g.settings.lock_on == 1 && first < 10 && second >= 10) std::swap(first, second);
+  // The two-digit factor goes on top, with a lock or without one; from here on
+  // a first factor below 10 means that both are.
+  if (first < 10 && second >= 10) std::swap(first, second);
   split_card_numbers(g, first, second);
   g.card.answer = static_cast<std::int16_t>(first * second);
 
@@ -270,28 +271,27 @@
     pause_demo_step(g);
   }
 
-  if (g.settings.range == 10) {
+  // The range 0-9 shows its product at once, as long as it fits the two columns.
+  if (g.settings.range == 10 && g.card.answer < 100) {
     if (g.card.answer >= 10) write_at(7, 5, g.card.answer / 10);
     write_at(8, 5, g.card.answer % 10);
     pause_demo_step(g);
     pause_demo_step(g);
-  } else if (first < 10) {
-    // Reached only through a lock below 10 with a one-digit second number.
-    if (g.card.answer != 0) {
-      write_at(8, 5, g.card.answer % 10);
+  } else if (second >= 10) {
+    two_by_two(g, first);
+  } else if (first >= 10) {
+    two_by_one(g);
+  } else if (g.card.answer != 0) {
+    // Two one-digit factors: the product has at most two digits.
+    write_at(8, 5, g.card.answer % 10);
+    pause_demo_step(g);
+    if (g.card.answer < 10) {
       pause_demo_step(g);
-      if (g.card.answer < 10) {
-        pause_demo_step(g);
-      } else {
-        write_at(7, 5, g.card.answer / 10);
-        pause_demo_step(g);
-        pause_demo_step(g);
-      }
+    } else {
+      write_at(7, 5, g.card.answer / 10);
+      pause_demo_step(g);
+      pause_demo_step(g);
     }
-  } else if (second < 10) {
-    two_by_one(g);
-  } else {
-    two_by_two(g, first);
   }
 
   pause_demo_step(g);
